When a row of the KeyOrderAndDefaults or ListTextForms tables fails to decode, the test ends at once. The report does not say which row was at fault, and the later rows are not checked. A text mismatch in ListTextForms shows the class name but not the input. Such failures should identify their row, and the remaining rows should still run, so that one report is enough to find the broken fixtures.

Both loops set a SCOPED_TRACE and then compare inside a single EXPECT_EQ. That works for a mismatch, because EXPECT_EQ records the failure while the trace is still active and the loop continues. It does not work when the call inside EXPECT_EQ throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. The report then carries the exception's description but neither the class name nor the input, and the rows after the throwing one are not checked. The present comment in the first loop even states that an exception from decoding ends the whole test.

ListTextForms has a second weakness: its trace is only c.cls. The first loop already explains that a class name does not identify a row when a class has more than one, and it adds the input for that reason. The same holds for the text form table, where each class has two rows, so I give its trace the same form, the class name followed by the input.

For the exceptions I catch inside the loop body, after the SCOPED_TRACE, so that the trace is still active when ADD_FAILURE records the problem. EXPECT_NO_THROW around the call would also keep the loop going, but whether it prints what() depends on the GoogleTest version, and the result would have to be carried out of the macro for the comparison. I catch DecodeFailure because it is the common base of TypeError, FormatError, RangeError, InvalidArgumentError and DecodeTypeNotFoundException, so it covers malformed fixture text as well as a field of the wrong kind. Anything else is not a decoding failure and should still stop the test.

Take a Sticker row whose decoding throws a TypeError. Under the present lines the report has the TypeError's text with no mention of Sticker, and the loop is over. Under the new lines the failure reads "round trip threw: " followed by that text, then the expected output, with the trace naming Sticker and its input, and the next row runs. For a mismatch on a CrmVersionConflict row with the input {"conflicts":[]}, the trace today is just CrmVersionConflict; afterwards it is CrmVersionConflict {"conflicts":[]}.

A throwing row must still fail the test, which is why the handler calls ADD_FAILURE and does not merely print. The compared values and the expected texts stay as they are, so a run in which every row matches gives the same result as before. The expected text goes into the message because EXPECT_EQ never gets to print it when its argument throws. The comment about an exception ending the test becomes false for decoding failures, so it has to change with the code. No separate test is needed, since only the reporting of a failing row differs.

@@ -129,9 +129,15 @@
     // Sticker and PulseExpiryReminder have two rows each, so the class name alone would not
     // identify a failing row; the input is added to the trace.
     SCOPED_TRACE(std::string(c.cls) + " " + c.input);
-    // A mismatch is recorded and the loop goes on to the next row, while an exception from
-    // decoding ends the whole test.
-    EXPECT_EQ(roundTrip(c.cls, c.input), c.output);
+    // A mismatch is recorded and the loop goes on to the next row. A decoding failure is caught
+    // here to do the same: if it escaped, the trace would be gone before the failure is reported,
+    // and the rows after this one would not run.
+    try {
+      EXPECT_EQ(roundTrip(c.cls, c.input), c.output);
+    } catch (const DecodeFailure& e) {
+      // EXPECT_EQ prints nothing when its argument throws, so the expected text is added.
+      ADD_FAILURE() << "round trip threw: " << e.what() << "\nexpected output: " << c.output;
+    }
   }
 }
 
@@ -398,10 +404,16 @@
        "entityId: null, op: CrmChangeOperation.update, versionBefore: 2, versionAfter: 3)])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
-    // In the last row the expected text also lacks tempRef, changedFields and pdRedacted, so a
-    // field added to the text form of a change breaks this comparison.
-    EXPECT_EQ(Protocol::textForm(c.cls, parse(c.input)), c.text);
+    // Each class has two rows here, so the input is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.cls) + " " + c.input);
+    // A decoding failure is recorded against its row, and the loop goes on to the next one.
+    try {
+      // In the last row the expected text also lacks tempRef, changedFields and pdRedacted, so a
+      // field added to the text form of a change breaks this comparison.
+      EXPECT_EQ(Protocol::textForm(c.cls, parse(c.input)), c.text);
+    } catch (const DecodeFailure& e) {
+      ADD_FAILURE() << "text form threw: " << e.what() << "\nexpected text: " << c.text;
+    }
   }
 }
 
